The test start test accepts any movement of 40 units as driving. It measures from wherever the car stands on the first frame, so a car that drops, slides backwards or rolls off as a wreck counts as one that drove away. The test also never checks that the player stays seated or that the car has its chassis models, although its opening comment promises both. The test should measure from a car standing on its wheels. It should require a forward drive with the player in the car, the car not wrecked, and chassis models present.

The first step stores the car's position on the frame where the game has a car, and it presses the accelerator on that same frame. The next step waits until the length of the position difference exceeds 40. That length is three-dimensional and carries no direction. The test therefore proves that the car moved, but not that the accelerator drove it. If the city loaded without usable ground, the car would fall, and the walk would still finish successfully. A car that came down from its spawn height would also have part of that drop counted as driving.

I want a direction check that needs no new vector helpers. The car's convention is that driving forward moves it along its negative z axis, and LocalToWorld turns a point in the car's frame into a world point. So at the start of the measurement I store a point 40 units ahead. Once the car has covered the distance, it must be nearer to that point than to its start. This accepts gentle bends and slopes, because a car exactly 40 units away may be up to 60 degrees off the original heading. A tight tolerance around the target would be worse, since one slow frame can carry the car well past 40 units.

Take a car that ends 41 units straight ahead. The present condition accepts it, and the new comparison does too: it is 1 unit from the point ahead and 41 from the start. Now take a car that ends 41 units straight below a level start. The present condition accepts that as well. Under the new comparison, the distance to the point ahead is the square root of 41 squared plus 40 squared, about 57.3, which is not less than 41, so the test fails. A car that ends 41 units backwards is 81 units from the point and fails too.

The starting pose needs a step of its own, which waits for WheelsOnGround before it records the position and the point ahead. I keep the key press in the first step rather than moving it after the landing. I have not checked whether a mission can hold the game until some input arrives, and pressing early leaves that part of the run as it is today. The car may already be rolling when the pose is taken, but this does no harm, because the 40 units are counted from that pose.

The second step compares LocalPlayer()->GetCar() with the remembered car, and that does not show that the player is sitting in it. A player proxy keeps its car handle while the character is on foot, and inCar tells the two apart. I put the identity test and inCar into one local lambda, so that the landing step and the driving step ask the same question. The lambda only compares the remembered pointer, so it does not touch a car that has been replaced. If the player leaves the car, the walk reports which step it is stuck at, as it already does for a changed car.

Two more facts are cheap to collect. The opening comment says that the car gathers its models when it is made, so I record the size of chassisModels in the first step and expect at least one. vzCar::Create refuses a definition without a chassis model, so this holds for any car made that way. After the drive I also ask the player proxy whether it is dead, which for a seated player means that the car's health is 0. That rules out a wreck rolling forwards down a slope.

The results are read inside the steps and checked after Run returns, as the test already does for the world and the sky, because the game's objects may be gone by then. The initial values of the model count and the alive flag make their expectations fail if the walk never gets as far as reading them, and the existing check that the walk is done fails too. The 40 becomes a local constant, since the stored point and the driving condition must agree on it. The opening comment has to say that the drive is forwards and starts from the wheels. The existing expectations on the exit code, world, script and sky stay as they are.

@@ -1,8 +1,9 @@
 // The test start ("-TEST") as the program runs it: the demo city and "Scripts\Autoload.vzScript"
 // through the loading screen, under the mission's evening sky (the loading screen leaves the
 // default one), the player seated in the mission's car (the loading screen lists the vehicles
-// without their models: the car gathers them when it is made), and the car driving off while the
-// accelerator key is held (the real input device, the default keyboard profile).
+// without their models: the car gathers them when it is made), and the car, once on its wheels,
+// driving off forwards while the accelerator key is held (the real input device, the default
+// keyboard profile).
 #include <gtest/gtest.h>
 
 #include "game/drivers/player.h"
@@ -19,9 +20,18 @@
     vzString world, script, skyFolder;
     bool skyRead = false;
     bool loadFailed = true;
-    vzVec3 start;
+    constexpr float kDrive = 40.0f;
+    vzVec3 start, ahead;  // where the drive begins, and the point kDrive units in front of it
     vzCar* car = nullptr;
+    size_t chassisModels = 0;
     float driven = 0.0f;
+    float toAhead = 0.0f;
+    bool alive = false;
+    // The player still sits in the car the mission gave.
+    const auto seated = [&] {
+        const vzPlayer* player = LocalPlayer();
+        return player != nullptr && player->inCar != 0 && player->GetCar() == car;
+    };
     walk.Then(
         "the test start's game with its car",
         [] {
@@ -39,23 +49,36 @@
                 skyRead = sky->ready != 0 && sky->flare != 0;
             }
             car = LocalPlayer()->GetCar();
+            chassisModels = car->chassisModels.size();
+            testsupport::PushKey(SDL_SCANCODE_UP, true);
+        });
+    // The drop onto the ground is no driving: the distance counts from the wheels' first contact.
+    walk.Then(
+        "the car on its wheels",
+        [&] { return seated() && car->WheelsOnGround(); },
+        [&] {
             start = car->GetPosition();
-            testsupport::PushKey(SDL_SCANCODE_UP, true);
+            ahead = car->LocalToWorld(vzVec3{0.0f, 0.0f, -kDrive});
         });
     walk.Then(
         "the car driven 40 units",
         [&] {
-            vzCar* now = LocalPlayer() != nullptr ? LocalPlayer()->GetCar() : nullptr;
-            if (now != car) return false;
+            if (!seated()) return false;
             driven = (car->GetPosition() - start).Length();
-            return driven > 40.0f;
+            return driven > kDrive;
         },
         [&] {
+            toAhead = (car->GetPosition() - ahead).Length();
+            alive = !LocalPlayer()->IsDead();
             testsupport::PushKey(SDL_SCANCODE_UP, false);
             Engine().console->QueueCommand(u"EXIT");
         });
     EXPECT_EQ(run.Run(u"-F -TEST", [&] { walk.Frame(); }), 0);
     EXPECT_TRUE(walk.Done()) << "driven " << driven;
+    EXPECT_GT(chassisModels, 0u);
+    // Nearer the point ahead than the start: neither fallen, nor slid aside, nor gone backwards.
+    EXPECT_LT(toAhead, driven);
+    EXPECT_TRUE(alive);
     EXPECT_EQ(world, vzString(u"Maps\\World.VZW"));
     EXPECT_FALSE(loadFailed);
     EXPECT_EQ(script, vzString(u"Scripts\\Autoload.vzScript"));
